Some scene manager tests change things that outlive them and do not reliably put them back. Hooks installed by a test stay in the process-wide scene manager although they refer to the fixture or to the test's own variables, so a later test can call into dead objects. The thread's processor set and the `render_all` console variable come back only if the test body runs to its end. A finished test must leave no hooks behind, and those two settings must be restored even when the body is left early. A skipped test must still work without a GL context.

The scene manager is a process-wide singleton, and `setHooks` moves the given `Hooks` object into it, where it stays until somebody sets another one. `TearDown` restores the clear colour and empties the file cache, but it does not touch the hooks. In the viewer reset test, `release_particles` is a lambda that captures by reference and increments `particle_releases`, a local of the test body. Once the body returns, that variable is gone, while the manager still holds the lambda.

This matters as soon as another test in the same process drops or builds a scene without installing hooks of its own. The processor affinity test calls `scene().resetViewer()` straight away, and that call probably runs whatever `release_particles` is installed. If the viewer reset test has run before it, the increment goes to a dead stack slot. That is undefined behaviour: it may pass unnoticed, corrupt a live variable of the affinity test or show up only under a sanitizer. With the hooks emptied after each test, the same `resetViewer` call finds no function there. The `Hooks` contract allows every member to stay empty, and the scene then goes without that subsystem.

`TearDown` is the right place for this, because it covers every test of the fixture, whichever way the hooks were installed. It also runs after GoogleTest has caught an exception from the body. Releasing the scene there as well would go further than the problem requires, and it could disturb the camera whose clear colour is being restored. Replacing the hooks with a default-constructed `SceneManager::Hooks` only destroys the stored functions. Destroying a lambda that holds a dangling reference does not follow the reference, so it is safe that the locals have already ended by then.

The one trap is the skip. GoogleTest calls `TearDown` even after `SetUp` has skipped for want of a display, and the scene manager needs a current GL context from its construction on. An unconditional `scene().setHooks(...)` could therefore create the manager without a context and turn a clean skip into a crash. `saved_clear_colour_` is made only once a context exists, so I test that pointer before I reach for the manager, and I do so before the pointer is reset.

The other two leaks have a different cause: the restoring statement stands at the end of a straight run of code. In the affinity test the thread is moved to `without_first`, then the viewer is reset, a scene is built and a frame is rendered, and only afterwards does `pthread_setaffinity_np` put `started` back. The existing comment warns against steps that can leave the test early, yet these calls into the manager can probably throw themselves. On a machine with processors 0 to 3, an exception from one of them leaves the thread on 1 to 3 for the remaining tests. With the restoration bound to the scope, the thread is back on 0 to 3 as soon as the body is left.

`render_all` follows the same pattern. It is set to 0 for the check that nothing is drawn, and set to 1 in the last statement of the test. If the frame in between throws, the variable stays at 0, and later tests that read pixels fail for a reason that has nothing to do with them. Restored from a destructor, it is 1 again in that case too.

For both I want one small scope object that takes a function and runs it in its destructor. A `try` and `catch` around each section would repeat the restoring statement. Moving these two into `TearDown` would make every test pay for what only one of them changes. The object for the affinity may refer to `started`, because `started` is declared earlier and therefore outlives it. The affinity is now restored after the two `CPU_EQUAL` expectations instead of before them. That does not affect their outcome, since they compare sets that have already been read.

No expectation changes, so the tests check exactly what they check today. I do not add a test for the clean-up, because it would have to rely on the order in which GoogleTest runs two others. A useful check is to run the whole suite in one process, also shuffled and with an address sanitizer, and once without a display to confirm that the skip still ends quietly.

@@ -85,9 +85,28 @@
 
     void TearDown() override
     {
+        // The manager outlives the test, but its hooks refer to the fixture or to variables of the
+        // test body. Empty hooks keep a later test from calling into either. After a skip there is
+        // no context, and the manager must not be created without one; the pointer is empty then.
+        if (saved_clear_colour_)
+            scene().setHooks(SceneManager::Hooks());
         saved_clear_colour_.reset();
         forgetCachedFiles();
     }
+
+    // Runs its action at the end of the scope. A test puts back with it what it changed for the
+    // whole thread or process, even when an exception or a failed ASSERT leaves the body early.
+    class Restore
+    {
+    public:
+        explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+        ~Restore() { action_(); }
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
 
     SceneManager& scene() { return SceneManager::instance(); }
 
@@ -509,6 +528,8 @@
         particles->setName("ParticleEffectsGroup");
         root->addChild(particles.get());
     };
+    // Counts into a variable of this test, as the hook above does. TearDown takes the hooks out of
+    // the manager again, so that no later reset or scene reaches the counters after their end.
     hooks.release_particles = [&] { ++particle_releases; };
     hooks.num_particles = [] { return 7u; };
     scene().setHooks(hooks);
@@ -559,6 +580,10 @@
     if (CPU_COUNT(&without_first) == 0)
         GTEST_SKIP() << "the test runs on the first processor alone";
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof without_first, &without_first), 0);
+    // Later tests in this process must not inherit the reduced set, also when one of the calls
+    // below throws.
+    const Restore processors(
+        [&started] { pthread_setaffinity_np(pthread_self(), sizeof started, &started); });
 
     scene().resetViewer();
     cpu_set_t after_reset;
@@ -567,10 +592,6 @@
     scene().render();
     cpu_set_t after_render;
     pthread_getaffinity_np(pthread_self(), sizeof after_render, &after_render);
-    // Restored before the expectations, so that later tests in this process do not inherit the
-    // reduced set. Steps that can leave the test early must not be put between the change and this
-    // line.
-    pthread_setaffinity_np(pthread_self(), sizeof started, &started);
 
     EXPECT_TRUE(CPU_EQUAL(&after_reset, &without_first));
     EXPECT_TRUE(CPU_EQUAL(&after_render, &without_first));
@@ -675,6 +696,9 @@
     EXPECT_FLOAT_EQ(position.z(), 0.5f);
 
     // Without drawing, the camera and its uniform still follow.
+    // The console variable outlives this test; left at 0 it would keep the later tests from
+    // drawing.
+    const Restore drawing([] { Console::instance().executeCommand("set render_all 1"); });
     Console::instance().executeCommand("set render_all 0");
     // Clears by hand, because the frame before has left the white quad in the buffer. With
     // render_all at 0 nothing may paint over the black again.
@@ -689,9 +713,6 @@
     EXPECT_EQ(centrePixel(), 0u);
     s.getRootNode()->getStateSet()->getUniform("camera_pos")->get(position);
     EXPECT_FLOAT_EQ(position.z(), 1.0f);
-    // The console variable outlives this test; left at 0 it would keep the later tests from
-    // drawing.
-    Console::instance().executeCommand("set render_all 1");
 }
 
 TEST_F(SceneManagerTest, RenderingGoesOnAfterAViewerReset)
